The alternate Debug form (`{:#?}`) of the process types is little help when a child fails to start or ends badly. For a `Command` it prints the same line as `{:?}`, without environment, working directory, ids, hooks or streams. `Stdio` hides its kind, `Child` hides its pid and cached status, an `ExitStatus` is a nested raw number, environment changes sprawl, and captured output that is not UTF-8 takes one line per byte.

Make `{:#?}` show the whole request or child readably, including inside `Output`, `CommandEnv` and `CommandEnvs`. The `{:?}` output must stay as it is.

`Command::fmt_debug` writes the program, in brackets if it differs from `args[0]`, and then the arguments. It never looks at the formatter's flags, so `{:#?}` gives the same single line as `{:?}`. The command's other settings do not appear in either form. When a start fails because of a wrong directory or a removed variable, the one value that would explain it is missing.

The plain form is useful as it is. It reads like a command line, and the program's tests compare plain Debug text such as that of `get_args()`, so I treat `{:?}` as fixed. The alternate flag is the natural place for more detail: `Formatter::alternate()` already exists, and the builders already use that form for a layout over several lines.

I considered adding the environment and directory to the plain line, in the manner of a shell command. That would change text that logs and tests may rely on, and it has no good spelling for a uid, a hook or a pipe. A struct with named fields has room for all of them, and the `debug_struct` builder already handles the layout.

So `Command::fmt_debug` hands over to a file-local function when the flag is set. That function prints `program`, `args`, `env`, `current_dir`, `uid`, `gid`, `pre_exec`, the three streams and `saw_nul`. It takes the inner record by reference and is static, so the class needs no new member. `arg0` appears only when it differs from the program, which is the same condition that produces the brackets in the plain form.

Both forms now need that condition, and the present spelling with a size check and `std::equal` is too long to repeat. `CString` has an equality operator that compares the content bytewise without the terminating NUL. Therefore `c.program != c.args[0]` is true for the same pairs as before, including the case where one string is a prefix of the other, and the plain output does not move.

Take a command for `ls` with the argument `-l` and the directory `/tmp`. Today `{:#?}` prints `"ls" "-l"` and nothing about the directory. With the new form the text starts with `Command {`, has `program: "ls"`, lists `"-l"` under `args`, and shows `current_dir` as `Some` holding `"/tmp"`. I pass `uid`, `gid` and the streams to the builder as they are stored. They are probably optionals, in which case an unset one reads `None`; that is worth checking against the declaration of `CommandInner`.

Hooks have no text of their own, so only their number is printed, from the length of `closures`. `saw_nul` deserves a field because it explains a confusing failure: a string with a NUL is replaced by a placeholder, and every later start fails with InvalidInput. Arguments are collected as `CStr` views, so they are escaped exactly as in the plain line and none of their bytes are copied.

The environment needs its own treatment. Today `CommandEnvs` gives the builder pairs of a key and an optional value, and in the alternate layout each pair probably opens a tuple and then a `Some` inside it, several lines for one variable. I want one line per change: `"A"="1"` for a variable that is set and `unset "B"` for one that is removed. A small struct writes this through `write_to` with its own `{:?}` placeholders, which do not inherit the alternate flag. `CommandEnv` and `CommandEnvs` both use it, so the command and the iterator read alike. Values appear in clear, as `CommandEnvs` prints them already.

`get_envs` turns an optional owned value into an optional borrowed one inside its loop, and the `CommandEnv` form needs the same step. I move it into a helper that both call. An absent value still becomes `nullopt` and a present one still borrows the map's string, so the items handed to callers are the same.

For `ExitStatus`, the nested tuple is faithful but makes the reader decode the number. With raw value 256 the alternate form today shows 256 inside two levels of `ExitStatus`; with the new lines it shows `raw: 256` and `code: 1`. With raw value 9 it shows `raw: 9` and `signal: 9`. `code()` is empty exactly when the low seven bits are not zero, and `signal()` has a value in exactly that case, so dereferencing it in the other branch is safe for any raw value. Using builder fields rather than a template also lets `{:#x?}` keep its effect on the numbers.

The byte list in `Output` is the worst case for length. One invalid byte turns the whole buffer into a list, and the alternate list gives each entry its own line. A 40-byte buffer with one bad byte therefore takes 40 lines between the brackets. If each entry is a row of up to 16 bytes, the same buffer takes three rows, of 16, 16 and 8 bytes. The rows contain only numbers and commas, so the whole still reads as one list. The numbers go through the formatter they were given, which preserves hexadecimal. Valid UTF-8, including an empty buffer, takes the earlier return and still prints as a quoted string.

`Stdio` keeps the `pad` call and chooses its text by kind, so a width in the format still applies. For `Fd` the text ends in `..`, because the descriptor itself is not shown. The types of the parent's pipe ends stay as they are: their text already says that something is held, and two of them print from the header. `Child` gains `pid` before the pipes and `status` after them, in the alternate form only. That status is the cached one, so `None` means that no finished status has been collected through this object, and not necessarily that the process is still running. Its comment has to say which form shows what.

The only new include is `<algorithm>`, for `std::min` in the row loop. The comments in the header that quote the plain texts remain right for `{:?}`. Anyone who compares `{:#?}` text of these types will see a difference, which is the purpose of the change, and this includes an `Output`, since its status and byte lists are nested in it.

A test should first pin that `{:?}` is unchanged for a command with a directory and an environment change. It should then check the alternate form of a command with `arg0` set and of one without it, with one variable set and one removed. For statuses, raw values 256 and 9 cover both branches. For `Output`, buffers of 16 and 17 bytes that each contain one invalid byte check the row boundary, and a valid text checks that the quoted form survives. A `Child` before and after `wait()` should show `status` going from `None` to a value.

@@ -1,5 +1,9 @@
 // Building a command: the program, arguments and working directory as C strings made when they
 // are given, the environment changes in an ordered map, and the Debug forms of the public types.
+// The alternate Debug forms ({:#?}) are for looking at a request or a child as a whole, so they
+// also show what the plain forms leave out.
+#include <algorithm>
+
 #include <tavo/btree_map.hpp>
 #include <tavo/fs.hpp>
 #include <tavo/process.hpp>
@@ -127,6 +131,26 @@
   return *this;
 }
 
+namespace {
+// The value of an environment change as a borrowed string; none for a removal.
+std::optional<OsStr> borrowed(const std::optional<OsString>& v) {
+  if (!v) return std::nullopt;
+  return v->as_os_str();
+}
+
+// One environment change in the alternate Debug forms: "A"="1" for a variable that is set,
+// unset "B" for one that is removed. The placeholders here do not inherit the alternate flag, so
+// a change stays on one line.
+struct EnvChange {
+  OsStr key;
+  std::optional<OsStr> value;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    if (value) return fmt::write_to(f, "{:?}={:?}"_f, key, *value);
+    return fmt::write_to(f, "unset {:?}"_f, key);
+  }
+};
+} // namespace
+
 OsStr Command::get_program() const noexcept {
   return OsStr::from_bytes(inner_->program.as_bytes());
 }
@@ -141,9 +165,7 @@
 CommandEnvs Command::get_envs() const {
   Vec<CommandEnvs::Item> items;
   for (const auto& [k, v] : inner_->env.vars) {
-    std::optional<OsStr> value;
-    if (v) value = v->as_os_str();
-    items.push(CommandEnvs::Item(k.as_os_str(), value));
+    items.push(CommandEnvs::Item(k.as_os_str(), borrowed(v)));
   }
   return CommandEnvs(std::move(items));
 }
@@ -152,13 +174,38 @@
   return OsStr::from_bytes(inner_->cwd->as_bytes());
 }
 
+// The alternate form of a command: each setting under its own name, so that a start that fails can
+// be understood from this text alone.
+static fmt::Result fmt_whole(const detail::CommandInner& c, fmt::Formatter& f) {
+  // Views of the strings, so the arguments are escaped as in the plain form and not copied.
+  Vec<ffi::CStr> args;
+  for (usize i = 1; i < c.args.len(); ++i) args.push(c.args[i].as_c_str());
+
+  auto s = f.debug_struct("Command");
+  s.field("program", c.program.as_c_str());
+  // Shown under the same condition as the brackets of the plain form.
+  if (c.program != c.args[0]) s.field("arg0", c.args[0].as_c_str());
+  s.field("args", args);
+  s.field("env", c.env);
+  s.field("current_dir", c.cwd);
+  s.field("uid", c.uid);
+  s.field("gid", c.gid);
+  // A hook has no text of its own, so this is the number of hooks.
+  s.field("pre_exec", c.closures.len());
+  s.field("stdin", c.stdin_);
+  s.field("stdout", c.stdout_);
+  s.field("stderr", c.stderr_);
+  // When true, a string had an inner NUL at some point and every start fails.
+  s.field("saw_nul", c.saw_nul);
+  return s.finish();
+}
+
 fmt::Result Command::fmt_debug(fmt::Formatter& f) const {
   const auto& c = *inner_;
+  if (f.alternate()) return fmt_whole(c, f);
   // The program is shown in brackets only when arg0() made it differ: program "sh" with arg0 "-sh"
-  // prints both. Sizes are compared first because std::equal would read past a shorter args[0].
-  if (c.program.as_bytes().size() != c.args[0].as_bytes().size() ||
-      !std::equal(c.program.as_bytes().begin(), c.program.as_bytes().end(),
-                  c.args[0].as_bytes().begin()))
+  // prints both.
+  if (c.program != c.args[0])
     if (fmt::write_to(f, "[{:?}] "_f, c.program.as_c_str()).is_err()) return fmt::Error{};
   if (fmt::write_to(f, "{:?}"_f, c.args[0].as_c_str()).is_err()) return fmt::Error{};
   for (usize i = 1; i < c.args.len(); ++i)
@@ -167,11 +214,17 @@
 }
 
 fmt::Result detail::CommandEnv::fmt_debug(fmt::Formatter& f) const {
-  return f.debug_struct("CommandEnv")
-      .field("clear", clear)
-      .field("saw_path", saw_path)
-      .field("vars", vars)
-      .finish();
+  auto s = f.debug_struct("CommandEnv");
+  s.field("clear", clear);
+  s.field("saw_path", saw_path);
+  if (f.alternate()) {
+    Vec<EnvChange> changes;
+    for (const auto& [k, v] : vars) changes.push(EnvChange{k.as_os_str(), borrowed(v)});
+    s.field("vars", changes);
+  } else {
+    s.field("vars", vars);
+  }
+  return s.finish();
 }
 
 fmt::Result CommandArgs::fmt_debug(fmt::Formatter& f) const {
@@ -182,6 +235,13 @@
 }
 
 fmt::Result CommandEnvs::fmt_debug(fmt::Formatter& f) const {
+  // Both forms start at pos_, so items already iterated over are left out.
+  if (f.alternate()) {
+    Vec<EnvChange> changes;
+    for (usize i = pos_; i < items_.len(); ++i)
+      changes.push(EnvChange{items_[i].first, items_[i].second});
+    return f.debug_struct("CommandEnvs").field("iter", changes).finish();
+  }
   Vec<Item> rest;
   for (usize i = pos_; i < items_.len(); ++i) rest.push(items_[i]);
   return f.debug_struct("CommandEnvs").field("iter", rest).finish();
@@ -201,6 +261,19 @@
   std::int32_t raw;
   fmt::Result fmt_debug(fmt::Formatter& f) const {
     return f.debug_tuple("ExitStatus").field(raw).finish();
+  }
+};
+// Up to ROW bytes of a longer list, separated by commas on one line. Each byte is written with the
+// options of the surrounding placeholder, so {:#x?} still prints hexadecimal.
+struct ByteRow {
+  static constexpr usize ROW = 16;
+  std::span<const std::uint8_t> b;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    for (usize i = 0; i < b.size(); ++i) {
+      if (i != 0 && f.write_str(", ").is_err()) return fmt::Error{};
+      if (fmt::detail::call_fmt_debug(b[i], f).is_err()) return fmt::Error{};
+    }
+    return {};
   }
 };
 struct Bytes {
@@ -211,13 +284,30 @@
     // the whole buffer into a list of bytes.
     if (s.is_ok()) return fmt::write_to(f, "{:?}"_f, s.value());
     auto list = f.debug_list();
-    for (auto x : b) list.entry(x);
+    if (f.alternate()) {
+      // The alternate list gives each entry its own line, so an entry is a row of bytes here.
+      for (usize i = 0; i < b.size(); i += ByteRow::ROW)
+        list.entry(ByteRow{b.subspan(i, std::min<usize>(ByteRow::ROW, b.size() - i))});
+    } else {
+      for (auto x : b) list.entry(x);
+    }
     return list.finish();
   }
 };
 } // namespace
 
 fmt::Result ExitStatus::fmt_debug(fmt::Formatter& f) const {
+  // The alternate form also decodes the raw value: 256 shows code 1, and 9 shows signal 9. A
+  // status always has exactly one of the two.
+  if (f.alternate()) {
+    auto s = f.debug_struct("ExitStatus");
+    s.field("raw", raw_);
+    if (auto c = code())
+      s.field("code", *c);
+    else
+      s.field("signal", *signal());
+    return s.finish();
+  }
   return f.debug_tuple("ExitStatus").field(RawStatus{raw_}).finish();
 }
 
@@ -234,7 +324,20 @@
 }
 
 fmt::Result Stdio::fmt_debug(fmt::Formatter& f) const {
-  return f.pad("Stdio { .. }");
+  if (!f.alternate()) return f.pad("Stdio { .. }");
+  // The alternate form names the kind. It is still one padded text, so a width applies to it too.
+  switch (kind_) {
+  case Kind::Inherit:
+    return f.pad("Stdio { kind: Inherit }");
+  case Kind::Null:
+    return f.pad("Stdio { kind: Null }");
+  case Kind::MakePipe:
+    return f.pad("Stdio { kind: MakePipe }");
+  case Kind::Fd:
+    break;
+  }
+  // The dots stand for the descriptor, which is not shown.
+  return f.pad("Stdio { kind: Fd, .. }");
 }
 fmt::Result ChildStdin::fmt_debug(fmt::Formatter& f) const {
   return f.pad("ChildStdin { .. }");
@@ -250,13 +353,17 @@
 Stdio::Stdio(ChildStderr&& p) noexcept : Stdio(std::move(p).into_fd()) {
 }
 
-// Shows only the pipes still held; the pid and cached status are left out.
+// The plain form shows only the pipes still held. The alternate form adds the pid and the cached
+// status; a status of None means that none was collected yet, not that the process still runs.
 fmt::Result Child::fmt_debug(fmt::Formatter& f) const {
-  return f.debug_struct("Child")
-      .field("stdin", stdin_)
-      .field("stdout", stdout_)
-      .field("stderr", stderr_)
-      .finish();
+  const bool whole = f.alternate();
+  auto s = f.debug_struct("Child");
+  if (whole) s.field("pid", pid_);
+  s.field("stdin", stdin_);
+  s.field("stdout", stdout_);
+  s.field("stderr", stderr_);
+  if (whole) s.field("status", status_);
+  return s.finish();
 }
 
 } // namespace tavo::process
